The side menu tests in the tab stack suite can pass or fail for the wrong reason. The fixture clears the menu from the shared SideMenuManager but leaves the menu's width, shadow opacity and status bar setting there. Those values leak into later tests, and the menu test can pass on leftovers. That test also never checks that the edge swipe leaves the list unscrolled, and it dereferences a null pointer if no menu opens. Make each test start from the manager's defaults, check the settings after both builds, and make a failed swipe a normal test failure.

The default SideMenuManager is one object for the whole test program, so anything a test writes into it stays until something writes it again. The fixture knows this for the menu: its TearDown calls setLeftMenuNavigationController(nullptr) before the base fixture goes down. It does nothing about the manager's public settings, although the menu test itself expects menuWidth, menuShadowOpacity and menuFadeStatusBar to hold the app's values after the builds.

This has two consequences. The first is plain leakage: after the menu test the manager keeps a width of 325, a shadow opacity of 0 and a status bar flag of false, and every later test in the same process inherits them. The second is worse for this file, because the three expectations only read the final values. They cannot tell whether setupSideMenu wrote them or whether they were already there.

Here is a concrete case. The manager's declared defaults are a width of 280, a shadow opacity of 0.5 and a status bar flag of true. Suppose setupSideMenu stopped writing the width. In a fresh process the check compares 280 with 325 and fails, as it should. If an earlier test in the process had already left 325 behind, the same check compares 325 with 325 and passes. The result depends on test order, which is exactly what a fixture should prevent. Other shell tests that build the app's tabs probably go through the same setup, so the situation is realistic.

I want the fixture to reset the whole manager rather than list individual fields. SideMenuManager is an ordinary copyable class whose members all have default initialisers, and its only private data is the shared pointer to the menu. Assigning a fresh SideMenuManager over the default one therefore clears the menu and restores every setting at once. The address of the shared manager does not change, so references to it stay valid. Saving and restoring three named fields would also work, but it would silently miss a setting that setupSideMenu starts writing later.

The reset has to run on both sides of a test. Doing it only in TearDown would protect the tests that come after this suite, but it would not protect this suite from what ran before it. Doing it only in SetUp would leave the leak for others. In SetUp I run it after the base fixture's own SetUp, so that the test body really begins with the defaults. In TearDown it stays before the base TearDown, for the reason the existing comment gives: the menu refers to the test's router.

Inside the menu test I also want the starting point stated. Before anything is built, the test asserts that there is no menu, that the width is not 325, that the shadow opacity is not 0 and that the status bar flag is true. With the defaults above these hold. If someone later changes a default so that it equals the app's value, the test stops there instead of quietly losing its meaning. These are assertions and not expectations, because the later checks prove little once the precondition is gone.

The test builds the menu twice, and today the settings are read only after the second build. That leaves a similar blind spot within the test: if only the first build wrote the settings, the second could skip them and nobody would notice. So I check them after the first build, then set the width to 100, the shadow opacity to 1 and the flag to true, and check them again after the second build. A second build that did not write the width would now show 100 against 325.

Since the three expectations are needed twice, they move into a small fixture helper. A failure inside a helper reports the helper's line, so each call sits in its own block with a SCOPED_TRACE naming the first or second build. The expected values themselves do not change.

The swipe part has a separate weakness of the same family. It compares home->presentedViewController() with the manager's menu using EXPECT_EQ, and then goes on to call isBeingPresented() through that pointer. If the swipe presents nothing, the pointer is null, the expectation records a failure, and the next statement dereferences null. The whole test program would probably die there and lose the results of the tests that follow. Using ASSERT_EQ ends just this test. The manager's menu has already been asserted non-null, so equality also guarantees a pointer that is safe to follow.

The comments say that the swipe opens the menu instead of scrolling, and that its vertical part could be taken for scrolling, yet nothing looks at the list. The drag runs from (3, 400) to (200, 380), which is 20 points upwards. If both gestures acted on it, the menu would open, the list would move by some part of those 20 points, and the test would still pass. I record the content offset just before the drag and expect the same offset afterwards. Comparing with the recorded value avoids assuming what the offset is after layout. The check relies on the list's pan waiting for the edge gesture, which is what setupSideMenu is documented to arrange.

The wait for the presentation to finish and the dismissal after it can stay as they are. Once the presented controller is asserted, the wait has a valid pointer to start from, and the final wait already copes with the pointer becoming null.

The comment at the head of the tests says that the fixture clears the menu afterwards, which becomes too narrow, so it needs to mention the settings and the reset before and after each test. No production code is involved. What the suite should pin down is that both builds write all three settings over different values, and that one edge swipe presents the menu while the list's offset stays put.

@@ -19,10 +19,11 @@
 namespace {
 
 // Stacks are built around plain screens, mostly without a tab bar, and their bar items, navigation
-// bars and menu are then read back. The menu is kept by the one default SideMenuManager, which
-// outlives a test, so the fixture clears it afterwards. TabScreen is the smallest screen that can
-// live in a tab: it holds its router weakly and inherits the lookup of the main tab bar, which the
-// last test tries with no bar, a plain bar and the app's own.
+// bars and menu are then read back. The menu and the settings it is shown with are kept by the one
+// default SideMenuManager, which outlives a test, so the fixture puts the manager back to its
+// defaults before and after each test. TabScreen is the smallest screen that can live in a tab: it
+// holds its router weakly and inherits the lookup of the main tab bar, which the last test tries
+// with no bar, a plain bar and the app's own.
 class TabScreen : public ui::ViewController, public TabContentViewController {
 public:
     std::shared_ptr<ApplicationRouterProtocol> applicationRouter() const override {
@@ -38,10 +39,31 @@
 
 class TabStacksTest : public ShellTest {
 protected:
+    // A fresh manager assigned over the shared one drops the menu and restores every setting.
+    static void resetSideMenuManager() {
+        ui::SideMenuManager::defaultManager() = ui::SideMenuManager();
+    }
+
+    // The settings that each build of the organisation menu writes into the shared manager.
+    static void expectAppMenuSettings() {
+        const ui::SideMenuManager& manager = ui::SideMenuManager::defaultManager();
+        EXPECT_EQ(manager.menuWidth, 325);
+        EXPECT_EQ(manager.menuShadowOpacity, 0);
+        EXPECT_FALSE(manager.menuFadeStatusBar);
+    }
+
+    // Whatever ran before may have built a menu, so the test starts from the manager's defaults:
+    // the settings it reads back are then written by the test itself.
+    void SetUp() override {
+        ShellTest::SetUp();
+        resetSideMenuManager();
+    }
+
     // The menu refers to the test's router, so it is dropped before the base fixture takes its own
-    // things down; left in the shared manager it would reach into the next test.
+    // things down. Left in the shared manager, the menu or its settings would reach into the next
+    // test.
     void TearDown() override {
-        ui::SideMenuManager::defaultManager().setLeftMenuNavigationController(nullptr);
+        resetSideMenuManager();
         ShellTest::TearDown();
     }
 };
@@ -95,6 +117,14 @@
 }
 
 TEST_F(TabStacksTest, EachBuildInstallsANewMenuThatAnEdgeSwipeOnHomeOpens) {
+    // The manager's defaults differ from the app's settings, so the checks after the builds can
+    // only pass on values that the builds wrote.
+    ui::SideMenuManager& manager = ui::SideMenuManager::defaultManager();
+    ASSERT_FALSE(manager.leftMenuNavigationController());
+    ASSERT_NE(manager.menuWidth, 325);
+    ASSERT_NE(manager.menuShadowOpacity, 0);
+    ASSERT_TRUE(manager.menuFadeStatusBar);
+
     auto homeScreen = std::make_shared<ui::ViewController>();
     // The content is 2000 high in a view of 600, so the list really can scroll and competes with
     // the edge swipe for the drag.
@@ -107,15 +137,24 @@
     // expired after the second build shows that the new menu replaced it and nothing else still
     // owns it.
     const std::weak_ptr<SideMenuViewController> first = TabStacks::setupSideMenu(*home, router);
+    {
+        SCOPED_TRACE("first build");
+        expectAppMenuSettings();
+    }
+    // Other values are put in between the builds, so that the second build has to write the
+    // settings again and cannot pass on what the first one left.
+    manager.menuWidth = 100;
+    manager.menuShadowOpacity = 1;
+    manager.menuFadeStatusBar = true;
     const std::shared_ptr<SideMenuViewController> menu = TabStacks::setupSideMenu(*home, router);
     EXPECT_TRUE(first.expired());
-    ui::SideMenuManager& manager = ui::SideMenuManager::defaultManager();
     ASSERT_TRUE(manager.leftMenuNavigationController());
     EXPECT_EQ(manager.leftMenuNavigationController()->viewControllers().front(), menu);
     EXPECT_EQ(menu->applicationRouter(), router);
-    EXPECT_EQ(manager.menuWidth, 325);
-    EXPECT_EQ(manager.menuShadowOpacity, 0);
-    EXPECT_FALSE(manager.menuFadeStatusBar);
+    {
+        SCOPED_TRACE("second build");
+        expectAppMenuSettings();
+    }
 
     // A swipe from the left edge over the list opens the menu instead of scrolling.
     ui::Window window;
@@ -124,8 +163,12 @@
     window.layoutIfNeeded();
     // The drag starts 3 from the left edge and goes 197 across and 20 up, so it also has a
     // vertical part that the list could take for scrolling.
+    const QPointF offsetBefore = list->contentOffset();
     testsupport::drag(window, QPointF(3, 400), QPointF(200, 380));
-    EXPECT_EQ(home->presentedViewController(), manager.leftMenuNavigationController().get());
+    // Without a presented menu the test ends here, since the lines below follow the pointer.
+    ASSERT_EQ(home->presentedViewController(), manager.leftMenuNavigationController().get());
+    // The menu took the whole drag: the list has not moved under it.
+    EXPECT_EQ(list->contentOffset(), offsetBefore);
     // The menu is presented as soon as the drag ends, but its transition has to finish before it
     // is dismissed.
     ASSERT_TRUE(waitFor([&] { return !home->presentedViewController()->isBeingPresented(); }));
